When a login test here fails, the output rarely says why. Outcomes and focus fields are scoped enums, so they print as raw bytes. A login that was expected to succeed does not show the message it was rejected with. Input-check cases that expect the same message cannot be told apart. A failing login test should name the actual outcome and focus, quote the message, and show which requests and log lines the fake services recorded. A failing input check should show its input with tabs and spaces recognisable. What the tests check must stay as strict as it is.

The login tests compare `result.outcome` and `result.focus` directly with enumerators. `LoginOutcome` and `LoginField` are scoped enums, and googletest has no text for a scoped enum that lacks a printer. It prints the expression text, which names the expected enumerator when that is written out, and shows the values as bytes. The reader learns what was wanted but has to decode what came back.

The larger loss is the message. `SubmitLogin` returns an outcome, a message and a focus together, and the message usually explains the other two. Where a login is expected to succeed, the tests look at the outcome and then at the recorded requests, so the message never reaches the output. An unexpected rejection is the failure a maintainer most needs explained, and it is the one that explains itself least.

Take the login of " 10001\t" through "模拟", and suppose a regression makes the code check fail. Today the outcome comparison shows byte dumps for 0 and 3, because `kInputRejected` is the first enumerator and `kLoggedIn` the fourth. After that, `ASSERT_EQ(requests.size(), 1u)` reports 0 against 1. Neither line mentions the verification code.

With the new trace, the same failure also carries outcome kInputRejected, focus kCode and the message text in quotes. Below them come the selected gateway index, a count of 0 login requests and a count of 0 log lines. That is enough to go straight to the code check without starting a debugger.

The input checks have a related problem. They stream `c.message` to identify the case, but that is the expected message, and two cases expect the same one. If the focus is wrong for a code of " 1234", the output cannot separate that case from another with the same message. The input is what makes a case distinct, so the trace has to show the input.

Blanks are the point of some of those inputs, so printing them plainly would hide the difference again. `::testing::PrintToString` puts a `std::string` in quotes and writes a tab as \t, which makes " 1234" and "1234 " visibly different. I use it for the account, password and code. For the gateway and role I add plain quotes instead, because googletest would write Chinese text as a run of hex escapes first. The password in the trace is only a literal of the test, so showing it gives nothing away.

I considered giving the enums a `PrintTo` overload, which would fix the byte dumps at their source. It would have to live in namespace `shell` for googletest to find it. If another test source in the same program compares these enums without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. The right home for such an overload is beside the enums, not in one test. Two `NameOf` functions in the unnamed namespace avoid the question.

Each `NameOf` switches over every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point out one introduced later. After the switch, a value outside the enum comes back as its number with the enum's name in front. A corrupt value therefore still shows up as itself in the failure text.

For the results I want one description that every login test shares. It belongs in the fixture, because the fixture holds the recorders and the gateway settings. `Told` takes the result and reads `servers.selected`, `requests` and `log`. For a request it lists the account and the role; the password is left out, since a test that cares about it compares it directly.

I attach it with `SCOPED_TRACE` right after the call instead of streaming it into each comparison. One statement then covers every check that follows in the scope, including `EXPECT_TRUE(requests.empty())`, which by itself says only that the value was false. Existing comparisons keep their operands and their strictness. Passing tests print nothing extra; they only pay for building a short string.

Scope needs care in the tests that log in twice. A trace for the first result stays active until its block ends, so a failure of the second login would also carry the first one's description. That would mislead more than it helps. I put the first login and its checks in a block of their own, both in the unknown-gateway test and in the test of the unreadable gateway file. In the latter, the second call currently exists only inside the comparison, so it gets a name, `ordinary`, which lets its outcome and focus be described as well.

The loop over unusable gateways clears `requests` for each case but not `log`. That is harmless while nothing there reads the log, but `Told` does read it, and a later case would list log lines from earlier successful logins. I clear `log` there too. The trace for the case also gains the address and port. With `PrintToString`, the address ending in byte 0x81 appears as an escape, so the output stays readable. The role loop already clears both recorders, and its trace puts the role text in quotes so that an empty one is recognisable.

`Told` describes the state at the moment it is called. If a later statement changed the recorders, the trace would still show the earlier state. For these tests that is what I want, because the checks concern the call just made, but it does mean the trace must come directly after the login. The comment on the helper says so.

There is no behaviour here that needs a test of its own, since the helpers only produce failure text. What has to hold is that every expected value is the same as before and that the second login in both two-step tests still runs after the fake service has been changed. A simple manual check is to alter one expected outcome temporarily and read the output: it should name the actual outcome and quote the message.

@@ -11,9 +11,51 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace {
+
+// The name of an enumerator, for the failure texts: googletest shows a scoped enum as bytes. A
+// value outside the enum gives its number.
+std::string NameOf(shell::LoginField field) {
+  switch (field) {
+    case shell::LoginField::kNone:
+      return "kNone";
+    case shell::LoginField::kCustomerNo:
+      return "kCustomerNo";
+    case shell::LoginField::kPassword:
+      return "kPassword";
+    case shell::LoginField::kCode:
+      return "kCode";
+    case shell::LoginField::kGateway:
+      return "kGateway";
+  }
+  return "LoginField " + std::to_string(static_cast<int>(field));
+}
+
+std::string NameOf(shell::LoginOutcome outcome) {
+  switch (outcome) {
+    case shell::LoginOutcome::kInputRejected:
+      return "kInputRejected";
+    case shell::LoginOutcome::kUnknownGateway:
+      return "kUnknownGateway";
+    case shell::LoginOutcome::kRefused:
+      return "kRefused";
+    case shell::LoginOutcome::kLoggedIn:
+      return "kLoggedIn";
+  }
+  return "LoginOutcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// A login input on one line, for the failure texts. PrintToString quotes the account, password and
+// code and writes a tab as \t, so that the blanks in them can be seen. It would write Chinese text
+// as hex escapes, so the gateway and the role are only put in quotes.
+std::string Shown(const shell::LoginInput& input) {
+  return "input: account " + ::testing::PrintToString(input.customerNo) + ", password " +
+         ::testing::PrintToString(input.password) + ", code " + ::testing::PrintToString(input.code) +
+         ", gateway \"" + input.gateway + "\", role \"" + input.role + "\"";
+}
 
 TEST(LoginChecks, EachFailureHasItsMessageAndFocus) {
   // One input with a single fault, the message that fault gives, and the field that should take
@@ -37,9 +79,12 @@
     // The case is copied because CheckLoginInput takes the input by non-const reference.
     shell::LoginInput input = c.input;
     const shell::LoginCheck check = shell::CheckLoginInput(input, "1234");
-    EXPECT_FALSE(check.passed) << c.message;
+    // Two cases expect the same message, so the trace identifies a case by its input.
+    SCOPED_TRACE(Shown(c.input));
+    EXPECT_FALSE(check.passed) << "no fault found, expected: " << c.message;
     EXPECT_EQ(check.message, c.message);
-    EXPECT_EQ(check.focus, c.focus) << c.message;
+    EXPECT_EQ(check.focus, c.focus) << c.message << " focus is " << NameOf(check.focus) << ", expected "
+                                    << NameOf(c.focus);
   }
 }
 
@@ -67,6 +112,22 @@
     services.log = [this](int, const std::string& text) { log.push_back(text); };
   }
 
+  // What a login did, for the failure texts: its result, the gateway index now selected, and the
+  // requests and log lines recorded so far. It describes the moment it is called, so it belongs
+  // right after the login.
+  std::string Told(const shell::LoginResult& result) const {
+    std::string text = "outcome " + NameOf(result.outcome) + ", focus " + NameOf(result.focus) + ", message \"" +
+                       result.message + "\"";
+    text += "\nselected gateway index: " + std::to_string(servers.selected);
+    text += "\nlogin requests: " + std::to_string(requests.size());
+    for (const client::LoginRequest& request : requests) {
+      text += "\n  account " + ::testing::PrintToString(request.customerNo) + ", role " + std::to_string(request.role);
+    }
+    text += "\nlog lines: " + std::to_string(log.size());
+    for (const std::string& line : log) text += "\n  " + line;
+    return text;
+  }
+
   shell::TraderServerSettings servers;
   shell::LoginServices services;
   std::vector<client::LoginRequest> requests;
@@ -79,6 +140,7 @@
   // trimmed before sending. The code "5678" matches the expected code exactly.
   const shell::LoginResult result =
       shell::SubmitLogin({" 10001\t", " 111111 ", "5678", "模拟", "交易角色"}, "5678", servers, services);
+  SCOPED_TRACE(Told(result));
   EXPECT_EQ(result.outcome, shell::LoginOutcome::kLoggedIn);
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].customerNo, "10001");
@@ -104,6 +166,8 @@
     log.clear();
     const shell::LoginResult result =
         shell::SubmitLogin({"90001", "999999", "5678", "模拟", roleText}, "5678", servers, services);
+    // The role text stands in quotes so that the empty one can be recognised.
+    SCOPED_TRACE(std::string("role text \"") + roleText + "\"\n" + Told(result));
     EXPECT_EQ(result.outcome, shell::LoginOutcome::kLoggedIn);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].role, role) << roleText;
@@ -114,14 +178,20 @@
 TEST_F(SubmitLoginTest, AnUnknownGatewaySaysSoAndARefusalFocusesTheCustomer) {
   // "别处" matches no gateway name. The result is kUnknownGateway and focuses the gateway, and the
   // login service is never called.
-  const shell::LoginResult unknown = shell::SubmitLogin({"10001", "1", "5678", "别处", ""}, "5678", servers, services);
-  EXPECT_EQ(unknown.outcome, shell::LoginOutcome::kUnknownGateway);
-  EXPECT_EQ(unknown.message, "网关“别处”不在网关列表中，请先设置网关！");
-  EXPECT_EQ(unknown.focus, shell::LoginField::kGateway);
-  EXPECT_TRUE(requests.empty());
+  // The block ends this login's trace before the next login.
+  {
+    const shell::LoginResult unknown =
+        shell::SubmitLogin({"10001", "1", "5678", "别处", ""}, "5678", servers, services);
+    SCOPED_TRACE(Told(unknown));
+    EXPECT_EQ(unknown.outcome, shell::LoginOutcome::kUnknownGateway);
+    EXPECT_EQ(unknown.message, "网关“别处”不在网关列表中，请先设置网关！");
+    EXPECT_EQ(unknown.focus, shell::LoginField::kGateway);
+    EXPECT_TRUE(requests.empty());
+  }
   // From here on the fake login service refuses, returning this text as its message.
   refusal = "[-1]密码错误";
   const shell::LoginResult result = shell::SubmitLogin({"10001", "1", "5678", "主站", ""}, "5678", servers, services);
+  SCOPED_TRACE(Told(result));
   EXPECT_EQ(result.outcome, shell::LoginOutcome::kRefused);
   EXPECT_EQ(result.message, "[-1]密码错误");
   // A refusal from the service focuses the account field, not the gateway.
@@ -188,13 +258,19 @@
   // A non-empty text from gatewayFileFault replaces the usual "no gateway" message when no gateway
   // is named.
   services.gatewayFileFault = [] { return std::string("文件 /x/Configs.ini 无法读取（没有权限或读取出错）。"); };
-  const shell::LoginResult result = shell::SubmitLogin({"10001", "1", "5678", "", ""}, "5678", servers, services);
-  EXPECT_EQ(result.outcome, shell::LoginOutcome::kInputRejected);
-  EXPECT_EQ(result.message, "文件 /x/Configs.ini 无法读取（没有权限或读取出错）。");
-  EXPECT_EQ(result.focus, shell::LoginField::kGateway);
+  // The block ends this login's trace before the next login.
+  {
+    const shell::LoginResult result = shell::SubmitLogin({"10001", "1", "5678", "", ""}, "5678", servers, services);
+    SCOPED_TRACE(Told(result));
+    EXPECT_EQ(result.outcome, shell::LoginOutcome::kInputRejected);
+    EXPECT_EQ(result.message, "文件 /x/Configs.ini 无法读取（没有权限或读取出错）。");
+    EXPECT_EQ(result.focus, shell::LoginField::kGateway);
+  }
   // An empty text from the fault service means no fault, so the ordinary message returns.
   services.gatewayFileFault = [] { return std::string(); };
-  EXPECT_EQ(shell::SubmitLogin({"10001", "1", "5678", "", ""}, "5678", servers, services).message, "请先设置网关！");
+  const shell::LoginResult ordinary = shell::SubmitLogin({"10001", "1", "5678", "", ""}, "5678", servers, services);
+  SCOPED_TRACE(Told(ordinary));
+  EXPECT_EQ(ordinary.message, "请先设置网关！");
 }
 
 // A gateway whose address or port in the file cannot be used: the message
@@ -219,12 +295,17 @@
        "设置文件 /x/Configs.ini 中网关“模拟”的端口不是1到65535之间的数，请在“设置网关”中改正。"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // PrintToString writes a stray byte of the address as an escape.
+    SCOPED_TRACE(std::string(c.name) + ": address " + ::testing::PrintToString(c.address) + ", port " +
+                 std::to_string(c.port));
+    // Both recorders are emptied, so that the trace of a login lists only what that login did.
     requests.clear();
+    log.clear();
     // The cases change only the gateway named "模拟", which is the one each login asks for.
     servers.gateways[1].SetAddress(c.address);
     servers.gateways[1].SetPort(c.port);
     const shell::LoginResult result = shell::SubmitLogin({"10001", "1", "5678", "模拟", ""}, "5678", servers, services);
+    SCOPED_TRACE(Told(result));
     if (c.message.empty()) {
       EXPECT_EQ(result.outcome, shell::LoginOutcome::kLoggedIn);
       continue;
